CPremultiplier gives a wrong result when the two pictures have different origins. Lines are paired in buffer order, so a bottom-left source comes out upside down in a top-left destination, and the reverse, with nothing to signal it. RGB and packed 4:2:2 sources, with or without alpha, should keep their orientation. When the destination is taller, the source should still start at the destination's first line in memory. If the origins differ and the pixel memory, or the alpha memory, of the two pictures overlaps, the call should return 1 and write nothing. Pictures sharing an origin must behave as today.

Both methods walk the two pictures the same way. They take the raw first line and the raw pitch of each picture, then add dp to d and sp to s after every line. A raw walk is a walk in buffer order, and what the first line in memory means depends on the origin: it is the bottom line for kBottomLeft and the top line for kTopLeft. As long as both pictures have the same origin, line y in one buffer is line y in the other. When the origins differ, the top of one picture is paired with the bottom of the other, and nothing in the walk notices.

Take a 32-bit source one pixel wide and three lines high with a pitch of 4 and a bottom-left origin, and a top-left destination of the same size. The source's top line lies at offset 8 and holds 200, 100, 50 with alpha 128. Today that line is read last and its result, 100, 50, 25 with alpha 128, is written at offset 8 of the destination, which is the destination's bottom line. The arithmetic is right but the picture is upside down. After the change s starts at offset 8 with a pitch of -4, so the same four bytes go to offset 0, the destination's top line.

The accessors offer another way: asking for the top line and the signed pitch instead of the raw ones. I could use that for both pictures whenever the origins differ. But it would make the destination walk depend on the source's origin, and it would change where a shorter source lands in a taller bottom-left destination. With a raw walk such a source starts at the destination's bottom line, and I want that rule to hold whatever the source's origin is.

So the destination walk stays exactly as it is, and only the source is turned round. StartFromLastLine moves the source pointer forward by height - 1 pitches and negates the pitch. This one operation covers both combinations, because a top-left source going into a bottom-left destination also has to be read from its last line in memory. The height is the source's own, so the starting line is always a line the source has. The loops need no change, since they only add whatever sp holds.

Packed 4:2:2 has a second plane to keep in step. In the branch for a source with alpha, sa and sap are walked beside s and sp, so turning only the pixels would pair each line of colour with the alpha of its mirror line. That would be worse than today's flipped but consistent picture. I therefore turn the alpha walk under the same condition, held in a local named flipped. The branch for a source without alpha copies lines from s and has no source alpha to read, so turning s and sp before the branch is enough there.

Reversing one side brings in a hazard that a walk in matching order over the same buffer does not have. Two CPicture objects can describe the same client memory with different origins. In the three-line example, if both use one buffer, the first step would write offset 0 from offset 8, and the last step would write offset 8 from offset 0, which has already been overwritten. The original bottom line would be lost. Exchanging lines through a temporary buffer would solve it, but it needs memory and a second kind of loop for a case that is probably very rare. I refuse it with 1 instead.

The refusal has to come before the first write, because the file's opening comment promises that a refused call leaves the destination untouched. For pixels the check sits before the loops of either method. For the alpha plane it sits inside the premultiplying branch, but still ahead of its loop. Each comparison is between the same kind of plane in the two pictures, pixels with pixels and alpha with alpha. The check runs only when the origins differ, so a call that passes one picture as both arguments never reaches it.

The extent of a plane must not include the padding after its last line. A comment in the 4:2:2 copy branch already warns that a whole pitch may reach past the end of a client's buffer. LinesOverlap therefore ends at the last pixel of the last line. For 4:2:2 of width 5, height 4 and pitch 12, the last line starts at 36 and has 11 bytes, so the extent ends at 47 and not at 48. That line size is the existing value bytes, so its definition and comment move up to where both branches can use it. The test is conservative: two pictures whose lines alternate within one block count as overlapping.

For a shared origin, flipped is false in the 4:2:2 method and the matching condition in the RGB method is false too. Every pointer and pitch then has the value it has now. The header tells callers that both pictures must share an origin. That advice remains safe to follow, although its wording becomes stricter than necessary and deserves a follow-up.

Tests should use lines with distinct values, since a uniform picture hides a flip. They should cover both origin combinations for 32-bit and 24-bit RGB, and for 4:2:2 with and without alpha, including an odd width and alpha that differs from line to line. One case needs a taller bottom-left destination, to pin down that the source starts at its first line in memory. Another should put two pictures with different origins over one buffer, expect 1, and compare the buffer with a copy taken beforehand.

@@ -2,6 +2,8 @@
  * Brings the colours of a straight-alpha picture to premultiplied form line by line, or gives a
  * picture without alpha an opaque one, for RGB and for packed 4:2:2. Both methods check size,
  * memory and alpha kind before the first write, so a refusal leaves the destination untouched. The
+ * destination is walked in buffer order; a source of the other origin is walked from its last line,
+ * so that the picture keeps its orientation, and is refused if it overlaps the destination. The
  * line work goes to routines picked for the processor, or to a plain copy for 4:2:2 without alpha,
  * and the destination is marked premultiplied last.
  */
@@ -14,6 +16,28 @@
 #include "imaging/model/processor_info.h"
 
 namespace Lumbo {
+
+namespace {
+
+// Whether two planes of `height` lines meet in memory. Each reaches from its first line to the last
+// pixel of its last line: the padding after that may lie outside a client's buffer.
+bool LinesOverlap(const uint8_t* a, ptrdiff_t aPitch, ptrdiff_t aBytes, const uint8_t* b, ptrdiff_t bPitch,
+                  ptrdiff_t bBytes, int32_t height) {
+    const ptrdiff_t steps = height - 1;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aStart + static_cast<uintptr_t>(steps * aPitch + aBytes);
+    const uintptr_t bEnd = bStart + static_cast<uintptr_t>(steps * bPitch + bBytes);
+    return aStart < bEnd && bStart < aEnd;
+}
+
+// Turns a walk in buffer order round: it begins at the last line in memory and goes back.
+void StartFromLastLine(const uint8_t*& line, ptrdiff_t& pitch, int32_t height) {
+    line += static_cast<ptrdiff_t>(height - 1) * pitch;
+    pitch = -pitch;
+}
+
+}  // namespace
 
 int32_t CPremultiplier::PremultiplyRGB(CPicture* dst, CPicture* src) {
     const int32_t width = src->GetWidth();
@@ -35,7 +59,14 @@
     uint8_t* d = dst->GetFirstLine(true);
     const uint8_t* s = src->GetFirstLine(true);
     const ptrdiff_t dp = dst->GetPitch(true);
-    const ptrdiff_t sp = src->GetPitch(true);
+    ptrdiff_t sp = src->GetPitch(true);
+    if (dst->GetOrigin() != src->GetOrigin()) {
+        // Walked in opposite directions, shared memory would be overwritten before it is read.
+        const ptrdiff_t dstBytes = static_cast<ptrdiff_t>(width) * 4;
+        const ptrdiff_t srcBytes = static_cast<ptrdiff_t>(width) * (premultiply ? 4 : 3);
+        if (LinesOverlap(d, dp, dstBytes, s, sp, srcBytes, height)) return 1;
+        StartFromLastLine(s, sp, height);
+    }
     for (int32_t y = 0; y < height; ++y, d += dp, s += sp) {
         if (premultiply) overlay::RunPremultiplyRgb(r, d, s, width);
         else overlay::RunExpandRgb(r, d, s, width);
@@ -64,23 +95,33 @@
     const uint8_t* s = src->GetFirstLine(true);
     uint8_t* da = dst->GetPlaneAddress(3, true);
     const ptrdiff_t dp = dst->GetPitch(true);
-    const ptrdiff_t sp = src->GetPitch(true);
+    ptrdiff_t sp = src->GetPitch(true);
     const ptrdiff_t dap = dst->GetPlanePitch(3, true);
+    // Two bytes a pixel, plus one for the Cr of a lone last pixel: width 5 gives 11 bytes, two
+    // pairs of 4 and then 3, while width 4 gives 8.
+    const int32_t bytes = 2 * width + (width & 1);
+    const bool flipped = dst->GetOrigin() != src->GetOrigin();
+    if (flipped) {
+        if (LinesOverlap(d, dp, bytes, s, sp, bytes, height)) return 1;
+        StartFromLastLine(s, sp, height);
+    }
     if (premultiply) {
         const overlay::PremultiplyRoutines r = overlay::SelectPremultiplyRoutines(overlay::OverlayCpuLevel());
         // The source's plane 3 is asked for in this branch alone, since a 16-bit source has no
         // alpha to read.
         const uint8_t* sa = src->GetPlaneAddress(3, true);
-        const ptrdiff_t sap = src->GetPlanePitch(3, true);
+        ptrdiff_t sap = src->GetPlanePitch(3, true);
+        // The alpha lines turn round with the pixel lines they belong to.
+        if (flipped) {
+            if (LinesOverlap(da, dap, width, sa, sap, width, height)) return 1;
+            StartFromLastLine(sa, sap, height);
+        }
         for (int32_t y = 0; y < height; ++y, d += dp, s += sp, da += dap, sa += sap)
             overlay::RunPremultiplyYuv(r, d, da, s, sa, width);
     } else {
         // The pixels of each line (an odd width ends with Cb, Y0, Cr) and opaque alpha for them:
         // a line's whole pitch may reach past the end of the last line of a client's buffer.
         const CProcessorInfo* info = CProcessorInfo::GetInstance();
-        // Two bytes a pixel, plus one for the Cr of a lone last pixel: width 5 gives 11 bytes, two
-        // pairs of 4 and then 3, while width 4 gives 8.
-        const int32_t bytes = 2 * width + (width & 1);
         for (int32_t y = 0; y < height; ++y, d += dp, s += sp, da += dap) {
             if (info) info->FastCopy(d, s, bytes);
             else std::memcpy(d, s, static_cast<size_t>(bytes));
